The storage benchmarks can report times for work that did not happen. A first save that fails is ignored, an edits save that wrote nothing because its base text was unknown counts as a save, and the raw read of the library never checks its reads. When a check does notice an error, the loop still runs on, and in the load floor it goes on to use a text that was never decrypted. In these cases the affected benchmark should stop at once and end with an error that names the cause. Benchmarks whose work succeeds should measure what they measure today.

These benchmarks exist to compare a storage operation with the least the same work can cost, so a time is only useful if the work behind it took place. Several of them do not make sure of that. Some discard the outcome of their set-up, some miss an answer that means nothing was written, and those that do notice an error carry on as if they had not.

The last point is the common cause. `SkipWithError` marks the run as failed, but in Google Benchmark it does not leave the benchmark function, and with a range-based `for` over `state` the remaining iterations still run. The present checks are all of the form `if (!saved) state.SkipWithError(...)` with nothing after them. After a first failure the loop keeps saving, and `prepare_memory` probably keeps pausing and resuming a timer that the library has already stopped. Debug builds of the library assert against that.

The worst place is the floor of the load. When `aes256_gcm_open` gives nothing, the code records "open failed" and then moves `*text` into `texts`, which dereferences an empty `std::optional`. That is undefined behaviour on the very path that is meant to report a problem. A failed read just above it is harmless by comparison, but it also goes on to decrypt and to read the next files.

Set-up is the second gap. `BM_SaveBook_1MiB`, `BM_SaveBookEdits_1MiB` and the `Library` constructor all cast the result of `save_book` to void. Suppose the save of `book-40` fails while the library is built. The directory then probably holds 99 files. `BM_LoadBooks_100x200KiB` says "load failed" without the reason, the floor indexes `files[99]` past the end of a vector of 99, and the raw read reads 99 files while its throughput is still computed from `kLibraryBooks`, which is 100. With the new lines the constructor stops at `book-40` and keeps the save's own error text, and each of the three benchmarks ends with that text before its first iteration.

The temporary folder belongs to the same set-up. When it cannot be made, `dir.path` is empty, and `dir.path / "data"` becomes the relative path `data`. The saves then go to a directory under the working directory, and the floor writes `book.tmp` there too. The numbers would come from whatever file system that is, and the files would probably stay behind. I treat an empty path as a set-up error, checked before anything is saved or written.

The edits benchmark has a subtler hole. `save_book_edits` does not fail when no text is kept under the base name. It answers `{"baseUnknown": true}` and writes nothing. With the present lines `saved` is then a success, `written` goes from 0 to 1, and the next iteration asks for base `1`, which is not kept either. Every iteration is a quick refusal, yet the result is printed as the time of a 1 MiB save. With the new lines the first such answer ends the benchmark with a text saying that the base is not kept.

For that test I use `saved->contains("baseUnknown")`. A normal save answers null, or an object that names an outside version, and nlohmann's `contains` returns false for a value that is not an object, so no separate type check is needed. The check sits inside the timed loop, but on a null answer it is only a comparison of the value's type, which is negligible beside a save that flushes a file.

To leave a benchmark I use `return` everywhere rather than `break`. Google Benchmark allows an early return once `SkipWithError` has been called. Three of the loops I leave this way are nested, over books, files or records inside the loop over `state`, and a `break` there would leave only the inner loop and let the next iteration start. One form for set-up and loop is also easier to follow. The `SetBytesProcessed` call at the end is skipped on that path, which is fine, because a run that ended in an error has no throughput worth reporting.

I considered throwing from the set-up instead. An exception escaping a benchmark function would end the whole program, including benchmarks that have nothing to do with the failure. Recording the error in the `State` keeps the failure with the benchmark it belongs to, and it is the mechanism the loops already use.

The first save of a book appears in three places, so I give it a small function, `store_book`, that answers the reason for a failure or nothing. That is the same convention `record_refusal` follows in the storage code. `Library` has no `State` in its constructor, so it keeps the answer in a member, `error`, and each benchmark checks it before calling `files()`. The order matters, because `files()` iterates a directory that may not exist when no book was saved, and that iterator throws.

The floor of the save needs slightly more than a `return`. Its condition chains the open, both writes, the flush, the close and the rename with `||`, so a short write or a failed `fsync` skips the `close` and leaks the descriptor. I split the chain into `written` and `closed`, so that the file is closed whenever it was opened. On success the system calls are the same and come in the same order: open, write, write, fsync, close, rename. The measured floor therefore stays comparable, and the "write failed" text is kept.

The raw read passes each `Result` straight to `DoNotOptimize`, so a file that cannot be read counts as a very fast read. I keep the result in a local, check it and then hand it to `DoNotOptimize`. This assumes that the library directory holds only readable book files. The comment on that benchmark says so and the floor already relies on it for the files it reads, but it is worth confirming by running it once. The id scan only needs the early `return` after "no book found".

What must not change is the successful path. The first saves receive the same record, no passphrase and, for the edits, the same `"0"` as the kept name, and the loops call the same functions with the same arguments. The added work per iteration is a few branches on results that are already in hand. The "load failed", "read failed", "open failed" and "no book found" texts stay as they are too.

There is no unit test for a benchmark program, so the check is to run it. A normal run should print the same set of benchmarks with no errors. Making the first save fail, for example with a full temporary file system, should end the affected benchmarks with the system's reason, and giving `save_book_edits` a base name that was never kept should end the edits benchmark with an error on its first iteration. How the console presents a benchmark in which just some of the repetitions fail is up to the library, and I leave that alone.

@@ -86,15 +86,38 @@
     state.ResumeTiming();
 }
 
+// A benchmark that meets an error returns right after SkipWithError, which
+// alone would let the remaining iterations run.
+constexpr char kNoTempFolderText[] = "no temporary folder could be made";
+
+// Stores a book in the benchmark's folder before its iterations. Answers why
+// that failed, or nothing when the book is stored. Without a temporary folder
+// nothing is saved: the data directory would be one under the working
+// directory.
+std::optional<std::string> store_book(const TempFolder& dir, const storage::Env& env, const std::string& book_id,
+                                      const std::string& record,
+                                      const std::optional<std::string>& keep_as = std::nullopt) {
+    if (dir.path.empty()) return kNoTempFolderText;
+    const auto saved = storage::save_book(env, book_id, record, std::nullopt, keep_as);
+    if (!saved) return saved.error();
+    return std::nullopt;
+}
+
 void BM_SaveBook_1MiB(benchmark::State& state) {
     TempFolder dir;
     const storage::Env env{dir.path / "data", nullptr};
     const std::string record = record_of(kSavedRecord, 1);
-    (void)storage::save_book(env, "book-1", record, std::nullopt);
+    if (const auto error = store_book(dir, env, "book-1", record)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : state) {
         prepare_memory(state);
         auto saved = storage::save_book(env, "book-1", record, std::nullopt);
-        if (!saved) state.SkipWithError(saved.error().c_str());
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
@@ -106,14 +129,25 @@
     TempFolder dir;
     const storage::Env env{dir.path / "data", nullptr};
     const std::string record = record_of(kSavedRecord, 1);
-    (void)storage::save_book(env, "book-1", record, std::nullopt, "0");
+    if (const auto error = store_book(dir, env, "book-1", record, "0")) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     const std::string edits = "[[60,1,\"b\"],[" + std::to_string(record.size() - 40) + ",1,\"c\"]]";
     int written = 0;
     for (auto _ : state) {
         prepare_memory(state);
         const std::string base = std::to_string(written), next = std::to_string(written + 1);
         auto saved = storage::save_book_edits(env, "book-1", base, edits, next, std::nullopt);
-        if (!saved) state.SkipWithError(saved.error().c_str());
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
+        // An unknown base is answered as a success, but nothing was written.
+        if (saved->contains("baseUnknown")) {
+            state.SkipWithError("the base text of the edits is not kept");
+            return;
+        }
         written += 1;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
@@ -127,15 +161,25 @@
     const std::string record = record_of(kSavedRecord, 1);
     const std::size_t size = storage::seal_envelope_to_json(record)->size();
     const std::string filler(size - (record.size() + 16), 'A');
+    if (dir.path.empty()) {
+        state.SkipWithError(kNoTempFolderText);
+        return;
+    }
     const auto temporary = dir.path / "book.tmp", target = dir.path / "book.zpb";
     for (auto _ : state) {
         prepare_memory(state);
         const auto sealed = platform::aes256_gcm_seal(kKey, kNonce, bytes_of(record));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, sealed.data(), sealed.size()) != static_cast<ssize_t>(sealed.size()) ||
-            ::write(fd, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()) || ::fsync(fd) != 0 ||
-            ::close(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0)
+        const bool written = fd >= 0 &&
+                             ::write(fd, sealed.data(), sealed.size()) == static_cast<ssize_t>(sealed.size()) &&
+                             ::write(fd, filler.data(), filler.size()) == static_cast<ssize_t>(filler.size()) &&
+                             ::fsync(fd) == 0;
+        // An opened file is closed after a failed write as well.
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
@@ -152,9 +196,12 @@
 struct Library {
     TempFolder dir;
     storage::Env env{dir.path / "data", nullptr};
+    // Why a book could not be stored, or nothing when the library is whole.
+    // To be checked before the library is used.
+    std::optional<std::string> error;
     Library() {
-        for (int i = 0; i < kLibraryBooks; ++i)
-            (void)storage::save_book(env, "book-" + std::to_string(i), record_of(kLoadedRecord, i), std::nullopt);
+        for (int i = 0; i < kLibraryBooks && !error; ++i)
+            error = store_book(dir, env, "book-" + std::to_string(i), record_of(kLoadedRecord, i));
     }
     std::vector<std::filesystem::path> files() const {
         std::vector<std::filesystem::path> paths;
@@ -166,10 +213,17 @@
 
 void BM_LoadBooks_100x200KiB(benchmark::State& state) {
     Library library;
+    if (library.error) {
+        state.SkipWithError(library.error->c_str());
+        return;
+    }
     for (auto _ : state) {
         prepare_memory(state);
         auto books = storage::load_books(library.env, std::nullopt);
-        if (!books || books->size() != kLibraryBooks) state.SkipWithError("load failed");
+        if (!books || books->size() != kLibraryBooks) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(books);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibraryBooks * kLoadedRecord));
@@ -180,6 +234,10 @@
 // the records' size, all held at once as the answer is.
 void BM_Floor_LoadBooks_100x200KiB(benchmark::State& state) {
     Library library;
+    if (library.error) {
+        state.SkipWithError(library.error->c_str());
+        return;
+    }
     const auto files = library.files();
     std::vector<std::string> sealed;
     for (int i = 0; i < kLibraryBooks; ++i) {
@@ -192,11 +250,17 @@
         texts.reserve(kLibraryBooks);
         for (int i = 0; i < kLibraryBooks; ++i) {
             auto bytes = platform::read_whole_file(files[static_cast<std::size_t>(i)]);
-            if (!bytes) state.SkipWithError("read failed");
+            if (!bytes) {
+                state.SkipWithError("read failed");
+                return;
+            }
             // The decryption works in a buffer of its own, as the sealed
             // bytes come out of the file's text.
             auto text = platform::aes256_gcm_open(kKey, kNonce, sealed[static_cast<std::size_t>(i)]);
-            if (!text) state.SkipWithError("open failed");
+            if (!text) {
+                state.SkipWithError("open failed");
+                return;
+            }
             texts.push_back(std::move(*text));
             benchmark::DoNotOptimize(bytes);
         }
@@ -234,9 +298,21 @@
 // Read the same 100 sealed book files.
 void BM_Raw_Read_100x200KiBBooks(benchmark::State& state) {
     Library library;
+    if (library.error) {
+        state.SkipWithError(library.error->c_str());
+        return;
+    }
     const auto files = library.files();
-    for (auto _ : state)
-        for (const auto& file : files) benchmark::DoNotOptimize(platform::read_whole_file(file));
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            auto bytes = platform::read_whole_file(file);
+            if (!bytes) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibraryBooks * kLoadedRecord));
 }
 BENCHMARK(BM_Raw_Read_100x200KiBBooks)->Apply(run_repeated);
@@ -261,7 +337,10 @@
     for (auto _ : state) {
         for (const auto& record : records) {
             auto scan = storage::scan_record_book(record.text);
-            if (!scan.book_end) state.SkipWithError("no book found");
+            if (!scan.book_end) {
+                state.SkipWithError("no book found");
+                return;
+            }
             benchmark::DoNotOptimize(scan);
         }
     }
